The collision tests barely exercise the options of the list-returning queries. The random comparison always asks for an unordered list that may include the caller, and it ignores the count that collision_rectangle_list returns, so an instance listed twice there would pass. Please vary the notme and ordering options in that comparison, make sure the caller is often within reach of the rectangle, and check the count. Add small hand-placed scenes, with the tree and with the scan, for nearest-first order and for notme in rectangle and line lists. Scripts depend on these options, so a regression should be caught.

The random comparison asks two list built-ins per query, instance_place_list and collision_rectangle_list, and both calls end in a literal 0 for the ordering flag. The rectangle call also passes a literal 0 for notme. So in every one of these queries the ordering option is off and the caller is allowed into the rectangle's answer. If sorting lost an id, or if notme were ignored by the list form, this loop would not notice.

There is a second gap in the same call. The value returned by instance_place_list is kept in count and compared with the size of the expected set, because a set hides an id that was added twice. The value returned by collision_rectangle_list is thrown away, and its ids go straight into a set. If an instance were listed twice there, touched would still equal expected and the test would pass.

I want the flags to vary, but I do not want to draw them from the random generator. The scene, the tried places and the choice of marked instances all come from that generator, and the test ends with a check that the tree holds more than 250 entries. An extra draw per query would change every later scene, and that final check might then depend on luck. Taking the flags from the query number leaves the sequence of draws alone: two for x and y, then two for the rectangle's extents, as now.

With notme set for odd queries and ordering set when query % 4 is 2 or 3, the four combinations come round every four queries. Both flags can be passed as doubles, like the other arguments, and the failure message for the rectangle can name them, so that a failing query explains itself.

Varying notme is of little use if the caller is rarely near the rectangle. The rectangle starts at a random place between 0 and 600 on each axis and extends by at most 150, so most rectangles miss one given instance. I therefore let every third rectangle start at the caller's xstart and ystart, which is where the caller stands while the built-in is asked. Since 3 shares no factor with 4, those rectangles also meet all four flag combinations over time.

Query 3 shows the difference. Today it asks for a rectangle at the random (x, y) with notme 0 and ordering 0. With the new rules the rectangle starts at the caller, notme is 1 because 3 is odd, and ordering is 1 because 3 % 4 is 3. The plain check must then skip the caller, whatever the target is. Query 0 also starts at the caller but has both flags at 0, so there the caller is expected whenever the target matches it and its box touches the rectangle.

The plain loop has to follow the same rule, so it passes over the caller when notme is set and otherwise tests each instance as before. The comment that says the rectangle check counts the caller like any other instance would become false for half of the queries, so it needs the exception added. The instance_place_list comparison keeps its rule, because it already leaves the caller out.

In the random loop I compare only sets and counts, even for ordered lists. To check the order there, the test would need its own distance formula, including which point of a rectangle the distance is measured from. That would tie a broad comparison to a detail that hand-placed scenes can pin down more clearly. What the loop does prove is that ordering neither loses nor repeats an id.

For the hand-placed scenes, each check needs a new list, a call, the count, and the ids in their order. A small fixture helper that does all this keeps each check to one statement. The list and the ordering flag are the last two arguments of the list calls, so the helper can append them to whatever the test passes. It also compares the returned count with the number of ids in the list and then destroys the list.

Call takes a std::initializer_list, and a list cannot be extended and passed on in that form. A const reference to a std::vector<double> accepts the braced arguments that tests write today, and an initializer_list converts to it implicitly, so the present callers keep compiling. The alternative is a second overload of Call, but then a braced argument could match both, so changing the one parameter is the simpler way.

For the order itself I use two overlapping 16-pixel boxes, at x = 52 and x = 44. A caller tried at x = 40 covers 40 to 55 and meets both, and the box at 44 is 4 away while the one at 52 is 12 away. The point (58, 5) also lies in both boxes, but it is 6 across from the position of the right instance and 14 across from that of the left one. The expected order is therefore reversed between the two queries, and an implementation that simply returned creation order, or always the same order, would fail one of them.

The rectangle in that scene runs from 10 to 53, so its left edge and its centre are both nearer to the left instance. I choose it this way because I am inferring the built-in's reference point, probably its first corner, and the check should not rest on that guess. A further scene puts one instance 10 to the right and another 4 to the right and 14 down. The second is about 14.6 away, so a sort that looked at x alone would put it first and fail.

For notme, the scene has the caller at 0, another instance of its object at 20, and an instance of object 1 at 24, with shapes running from -20 to 30. The rectangle list should hold all three without notme and the last two with it. The line list, narrowed to object 0, should hold the caller and its mate, or only the mate. The same scene can also pin the empty answer: instance_place_list at the caller's own place finds nothing of object 0, because the caller is never met and the mate starts at 20. There the helper also checks that the returned count is 0.

These scenes belong in PlacementTest, since it runs each case with the collision tree and with the scan, and the options have to mean the same in both. I leave the precise flag at 1 throughout, because the sprites are filled boxes and would say little about it. The fifth argument of instance_position_list still deserves a look when the tests are run, because the built-in is registered with four arguments; the ordered call passes all five, and I expect the function to read the last one.

@@ -44,7 +44,7 @@
     // Every argument goes in as a real, including ids, list indices and flags. The function
     // receives the count of arguments given here, not the count in its table row, so a test can
     // leave off trailing optional ones, as place_empty does with its target.
-    ScriptValue Call(const char* name, std::initializer_list<double> arguments, CInstance* self = nullptr,
+    ScriptValue Call(const char* name, const std::vector<double>& arguments, CInstance* self = nullptr,
                      CInstance* other = nullptr) {
         int32_t index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
@@ -71,6 +71,20 @@
     static std::set<double> IdSet(int32_t list) {
         std::vector<double> ids = Ids(list);
         return {ids.begin(), ids.end()};
+    }
+    // Runs a list built-in on a new list and returns the ids in the order they were added. The
+    // arguments are those before the list; the list and the ordering flag are appended here, as
+    // they come last in every list built-in.
+    std::vector<double> Listed(const char* name, std::vector<double> arguments, bool ordered,
+                               CInstance* self = nullptr) {
+        const int32_t list = DsList_Create();
+        arguments.push_back(list);
+        arguments.push_back(ordered ? 1 : 0);
+        const double count = Call(name, arguments, self).real;
+        const std::vector<double> ids = Ids(list);
+        EXPECT_EQ(count, double(ids.size())) << name;
+        DsList_Destroy(list);
+        return ids;
     }
 };
 
@@ -129,18 +143,28 @@
 
             // The built-ins ask first: the plain checks below refresh every box they touch.
             const float x = at(random), y = at(random);
-            // The offsets are at most 150 and not negative, so (x, y) is the upper left corner and
-            // the plain check can use the corners as they are.
-            const float x2 = x + at(random) / 4, y2 = y + at(random) / 4;
+            // The flags follow the query number instead of the generator, so they do not change the
+            // scenes that the seed gives.
+            const bool notme = query % 2 == 1, ordered = query % 4 >= 2;
+            // Every third rectangle starts at the caller. Random ones seldom touch it, and notme
+            // would then make no difference.
+            const bool atCaller = query % 3 == 0;
+            const float left = atCaller ? caller->xstart : x, top = atCaller ? caller->ystart : y;
+            // The offsets are at most 150 and not negative, so (left, top) is the upper left corner
+            // and the plain check can use the corners as they are.
+            const float right = left + at(random) / 4, bottom = top + at(random) / 4;
             DsList_Find(list)->Clear();
-            const double count = Real("instance_place_list", {x, y, double(target), double(list), 0}, caller);
+            const double count =
+                Real("instance_place_list", {x, y, double(target), double(list), double(ordered)}, caller);
             const std::set<double> placed = IdSet(list);
             EXPECT_EQ(caller->x, caller->xstart);
             DsList_Find(list)->Clear();
             // The corners are passed swapped, lower right first, so the built-in has to give the
-            // same answer for either corner order. The 0 after the precise flag is notme, so the
-            // caller itself may be found.
-            Real("collision_rectangle_list", {x2, y2, x, y, double(target), 1, 0, double(list), 0}, caller);
+            // same answer for either corner order. Without notme the caller itself may be found.
+            const double touchedCount = Real("collision_rectangle_list",
+                                             {right, bottom, left, top, double(target), 1, double(notme),
+                                              double(list), double(ordered)},
+                                             caller);
             const std::set<double> touched = IdSet(list);
 
             std::set<double> expected;
@@ -151,7 +175,7 @@
                 if (c != caller && matches(c) && Instance_CollisionInstance(c, caller, true)) expected.insert(c->id);
             }
             // The caller has to be back before the rectangle check, which counts it like any other
-            // instance.
+            // instance unless notme is set.
             caller->SetPosition(caller->xstart, caller->ystart);
             EXPECT_EQ(placed, expected) << "instance_place_list, query " << query;
             // The sets would hide an instance reported twice; comparing the returned count with
@@ -160,9 +184,14 @@
 
             expected.clear();
             for (CInstance* c : all) {
-                if (matches(c) && Instance_CollisionRectangle(c, x, y, x2, y2, true)) expected.insert(c->id);
+                if (notme && c == caller) continue;
+                if (matches(c) && Instance_CollisionRectangle(c, left, top, right, bottom, true)) {
+                    expected.insert(c->id);
+                }
             }
-            EXPECT_EQ(touched, expected) << "collision_rectangle_list, query " << query;
+            EXPECT_EQ(touched, expected) << "collision_rectangle_list, query " << query << ", notme " << notme
+                                         << ", ordered " << ordered;
+            EXPECT_EQ(touchedCount, double(expected.size())) << "collision_rectangle_list, query " << query;
         }
         if (tree) EXPECT_GT(CollisionTree_Index()->Count(), 250);  // the answers came from the tree
     }
@@ -320,6 +349,46 @@
     (void)caller;
 }
 
+// The two boxes overlap and the queries reach them from different sides, so no fixed order of the
+// ids satisfies all the checks.
+TEST_P(PlacementTest, OrderedListsBeginWithTheNearestInstance) {
+    CInstance* caller = PlaceAt(0, 0, 0);
+    const double right = PlaceAt(1, 52, 0)->id;  // covers 52 to 67
+    const double left = PlaceAt(1, 44, 0)->id;   // covers 44 to 59
+    // Tried at 40 the caller covers 40 to 55; the left one is 4 away and the right one 12.
+    EXPECT_EQ(Listed("instance_place_list", {40, 0, 1}, true, caller), (std::vector<double>{left, right}));
+    // Both the left edge and the centre of the rectangle are nearer to the left one.
+    EXPECT_EQ(Listed("collision_rectangle_list", {10, 2, 53, 12, 1, 1, 1}, true, caller),
+              (std::vector<double>{left, right}));
+    // The point is 6 across from the right one's position and 14 from the left one's.
+    EXPECT_EQ(Listed("instance_position_list", {58, 5, 1}, true), (std::vector<double>{right, left}));
+}
+
+TEST_P(PlacementTest, OrderedListsMeasureAlongBothAxes) {
+    CInstance* caller = PlaceAt(0, 40, 0);
+    // Only 4 across but 14 down, so about 14.6 away: an order by x alone would put it first.
+    const double below = PlaceAt(1, 44, 14)->id;
+    const double beside = PlaceAt(1, 50, 0)->id;  // 10 away
+    EXPECT_EQ(Listed("instance_place_list", {40, 0, -3}, true, caller), (std::vector<double>{beside, below}));
+}
+
+TEST_P(PlacementTest, NotmeLeavesTheCallerOutOfShapeLists) {
+    CInstance* caller = PlaceAt(0, 0, 0);
+    const double self = caller->id;
+    const double mate = PlaceAt(0, 20, 0)->id;
+    const double other = PlaceAt(1, 24, 0)->id;
+    // Both shapes run from -20 to 30 and touch all three boxes; the flag before the list is notme.
+    EXPECT_EQ(Listed("collision_rectangle_list", {-20, 2, 30, 12, -3, 1, 0}, true, caller),
+              (std::vector<double>{self, mate, other}));
+    EXPECT_EQ(Listed("collision_rectangle_list", {-20, 2, 30, 12, -3, 1, 1}, true, caller),
+              (std::vector<double>{mate, other}));
+    EXPECT_EQ(Listed("collision_line_list", {-20, 8, 30, 8, 0, 1, 0}, true, caller),
+              (std::vector<double>{self, mate}));
+    EXPECT_EQ(Listed("collision_line_list", {-20, 8, 30, 8, 0, 1, 1}, true, caller), (std::vector<double>{mate}));
+    // A placement list has no such flag: the caller is left out even at its own place.
+    EXPECT_TRUE(Listed("instance_place_list", {0, 0, 0}, true, caller).empty());
+}
+
 TEST_P(PlacementTest, AMissingListIsReportedAndNothingIsAsked) {
     CInstance* caller = PlaceAt(0, 0, 0);
     const ScriptValue result = Call("instance_place_list", {0, 0, -3, 42, 0}, caller);
